The monitor test that shrinks the nested Xephyr screen asks for its outputs only once after the resize. If Xephyr has not yet taken the new size, the client is never told and the row fails though the program is fine. The row should pass however late Xephyr takes the new size, within the usual wait limit.

After resizing its window on the host, `resizeNestedScreen` runs `xrandr --query` a single time, and the test then waits for `screen->geometry().width()` to equal `onTheRight`. The comment explains why the query matters: Xephyr tells its clients of the new size only once its outputs are asked for. However, the host's X server and Xephyr are separate processes. The host having resized the window does not mean that Xephyr has already handled the notification. If `xrandr` gets there first, it is answered with the old size, and nothing asks again.

Take a screen going from 3200 to 1920 pixels at scale 1. If Xephyr is quick, the one query announces 1920 and the wait ends. If Xephyr is late, the query is answered with 3200, the width in Qt probably stays 3200, and the wait runs into its 60000 ms limit. With repeated asking, the first query may still find 3200, but a later one finds 1920 and the test goes on. A fixed sleep before the query would only make the race rarer, and a longer wait would not help, because waiting alone does not make Xephyr announce anything.

I therefore let `resizeNestedScreen` only resize the window and report whether that worked, and I put the query in its own function, `askForOutputs`. The test asks, gives Qt up to a second to see the new width, and asks again if it has not. Dividing `VkTest::kWaitLimitMs` by 1000 gives 60 rounds, so the overall patience stays about what it is. I prefer a loop to a `VkTest::waitUntil` whose predicate starts the process, because that could start `xrandr` far too often, and a query that cannot run would be noticed only at the limit. In the loop, `QVERIFY(askForOutputs())` fails at once.

Asking again after the size has changed should be harmless, since `--query` only reads the outputs. The width must still be checked after the loop, so that a screen that never shrinks fails there and not later at the window positions. The wait for the windows to come back follows as before. No new case is needed, since the rows in which the monitor goes exercise this path.

@@ -105,10 +105,14 @@
     }
     std::free(tree);
     xcb_disconnect(connection);
-    if (!resized)
-        return false;
-    // Xephyr tells its clients of the new size once its outputs are asked for, as a desktop's
-    // display settings do when a monitor goes.
+    return resized;
+}
+
+// Xephyr tells its clients of its new size once its outputs are asked for, as a desktop's display
+// settings do when a monitor goes. Asked before Xephyr has taken its window's new size, it still
+// answers with the old one: the caller asks again until the size has come.
+bool askForOutputs()
+{
     QProcess query;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), g_display->display());
@@ -218,7 +222,12 @@
             QStringLiteral("scale-%1-before-the-monitor-goes").arg(QLatin1String(rowOfThisRun().scale)));
 
         QVERIFY(resizeNestedScreen(kLeftMonitor));
-        QVERIFY(VkTest::waitUntil([&] { return screen->geometry().width() == onTheRight; }));
+        const auto leftMonitorAlone = [&] { return screen->geometry().width() == onTheRight; };
+        for (int asked = 0; asked < VkTest::kWaitLimitMs / 1000 && !leftMonitorAlone(); ++asked) {
+            QVERIFY(askForOutputs());
+            VkTest::waitUntil(leftMonitorAlone, 1000);
+        }
+        QVERIFY(leftMonitorAlone());
         VkTest::waitUntil([&] {
             return std::all_of(
                 windows.begin(), windows.end(), [](QWidget* w) { return w && wholeOnAScreen(w); });
